A check that keeps failing on a thread other than the main one, for example in a timer callback, queues a separate error report for every failure. The user then has to answer the same question again and again. While a report of such a check is waiting or being shown, further background failures of that check should not queue another one. If the check has failed more than once when its report is shown, the line entry should give the number, as in "120 (3 times)". Reports raised on the main thread should be shown as they are now.

When a check fails off the main thread, `ReportBox` copies the three texts and hands `plat::PostToMainThread` a lambda that calls `ShowReport` with them. Nothing compares the new report with those already in the queue. One failure therefore means one queued report, even if the previous one has exactly the same expression, file and line.

This hurts most with the failures that the comment above the call has in mind. The timer thread holds `timer_cs` around every callback, and a callback that fails once is likely to fail again the next time it runs. The failing thread goes on at once, as it must, so nothing slows it down while the main thread is busy or a box is waiting for an answer.

Take a check at line 120 that fails three times on the timer thread before the main thread handles its events. Under the present lines three lambdas are queued, and `ShowReport` runs three times with the line text "120". Unless the device shows them itself, the user gets three identical boxes. None of them says that the failure repeats, which is the most useful thing to know about it.

I want one report per check to stand for all its background failures until it has been dealt with. The first failure creates a `QueuedReport` and posts it, and the next two only raise its `failures` count. When the main thread gets to it, `ShowReport` runs once with a count of 3, and the line entry reads "120 (3 times)". A check that failed once still shows plain "120", so the ordinary report keeps its text.

The count goes into the line text because `ShowReportOnDevice` takes just three strings, and its signature belongs to another header. Building the text once in `ShowReport` gives the device's panel and the message box the same information. A separate row in the box would leave the panel without the number. The panel probably copes with a slightly longer line text, but its layout still has to be checked.

Two failures belong together when the expression, file and line texts are all equal. The line alone is too weak, since different files share line numbers. The file and line without the expression would probably do for `ZEPH_ASSERT`, but `ReportBox` also accepts texts directly from callers such as base/buffer.cpp. Comparing all three costs little and never merges reports that would read differently.

The simplest alternative is to remember every reported check for the rest of the run and show it only once. I reject that, because a user who chooses to keep running should still hear about a failure that comes back later. Another option is a minimum time between reports, but any interval would be arbitrary and would still let boxes pile up in front of an absent user. Tying the grouping to the life of the report needs no such number.

That life has to last until `ShowReport` returns, and not only until it starts. A message box probably keeps handling events while it is up, so a second report of the same check could open on top of the first. `ShowQueuedReport` therefore reads the count, shows the report, and only then sets `answered`. A failure after that point finds no open report and queues a fresh one.

One consequence is that failures arriving while the box is up are counted but not displayed, because the text is already fixed. I accept this. The header comment says that `ReportBox` logs failed checks, and joining happens after that stage, so the log keeps an entry for each of them. If the check goes on failing after the answer, the next report appears anyway.

Queued work does not always run. `platform/app.h` declares `DropQueuedWork`, which forgets it for tests and a fresh start. If `queued_reports` owned its entries, a dropped report would stay open for good and swallow every later failure of that check. So the table holds `std::weak_ptr` and the posted lambda holds the `std::shared_ptr`. When the lambda is destroyed without running, the entry expires, and the next search that reaches it erases it.

Several threads can fail at once while the main thread reads a count, so the table needs a lock. `timer_cs` is the wrong one: the main thread would have to take it to show a report, and a report must not depend on the very lock a failing thread may hold. `queued_reports_cs` is held only for the search and for adding, reading or changing an entry. No other lock is taken and no box is shown under it, so it cannot join a deadlock. The three texts never change after the entry is published, which is why `ShowQueuedReport` may read them without the lock.

The post itself must also happen outside the lock. `PostToMainThread` runs the work directly when there is no `CPlatformApp`, and in that case `ShowQueuedReport` runs inside `ReportBox` on the failing thread. `AddQueuedFailure` therefore returns the new report and releases the lock before anything is posted. A null result means that the failure joined an open report and there is nothing to post.

The main-thread branch keeps its behaviour and passes a count of 1. A check that fails there is shown before the code goes on, and letting it join a report that still waits in the queue would take that away. The test of `bIsDeviceQuitting` also stays ahead of the new step, so a background failure during shutdown neither joins a report nor creates one. The file's opening comment needs a sentence about the grouping, since it describes how failed checks reach the screen.

A test should raise the same failure three times from a worker thread, let the main thread handle its events, and expect one box whose text contains "Line: 120 (3 times)". A single failure should give "Line: 120" without a count, and two different expressions should give two boxes. Another failure after the answer should produce a new box. The last case worth pinning down is a report discarded by `DropQueuedWork`: the next failure of the same check must still be shown, with its count starting at 1 again.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/timers.h"
@@ -19,7 +21,9 @@
 #include "platform/window.h"
 
 // Failed checks pass through ReportBox, which logs them and brings their display to the main
-// thread. PlayTone turns the volume settings into one attenuation per channel, records them in
+// thread. While the report of a check that failed on another thread waits there or is up, further
+// failures of that check on such threads are counted and queue no report of their own.
+// PlayTone turns the volume settings into one attenuation per channel, records them in
 // tone_registers and sounds the tone if a channel is audible. FindFirst and FindNext share one
 // search, so a new FindFirst ends the search before it. CheckIdleAlarm feeds one screen coordinate
 // into the shared gesture state, which InitGestureInput must have filled from the settings, and
@@ -54,6 +58,23 @@
 
 plat::CFileFind file_find;
 int find_attrib = 0;
+
+// A failed check of another thread on its way to the main thread. The texts never change once the
+// report is in queued_reports; the other members are read and written under queued_reports_cs.
+struct QueuedReport {
+    std::string expr;
+    std::string file;
+    std::string line_text;
+    int failures = 1;
+    bool answered = false;  // shown and done with: the next failure needs a new report
+};
+
+// Held only for a look at the table, never while a report is posted or shown: the failing thread
+// may own timer_cs.
+plat::CCriticalSection queued_reports_cs;
+// The queued work owns the reports. One that is dropped without running expires here, so the
+// next failure of its check is queued again.
+std::vector<std::weak_ptr<QueuedReport>> queued_reports;
 
 void DoNothing() {}
 
@@ -104,10 +125,52 @@
 }
 
 // Shows a report on the main thread: the device's own panel while the device loop runs, else the box.
-void ShowReport(const std::string& expr, const std::string& file, const std::string& lineText) {
-    if (ShowReportOnDevice(expr.c_str(), file.c_str(), lineText.c_str())) return;
-    AskToKeepRunning("File: " + file + "\nLine: " + lineText + "\nExpr: " + expr +
+// A check that failed more than once has the number after its line: "120 (3 times)".
+void ShowReport(const std::string& expr, const std::string& file, const std::string& lineText,
+                int failures) {
+    std::string counted_line = lineText;
+    if (failures > 1) counted_line += " (" + std::to_string(failures) + " times)";
+    if (ShowReportOnDevice(expr.c_str(), file.c_str(), counted_line.c_str())) return;
+    AskToKeepRunning("File: " + file + "\nLine: " + counted_line + "\nExpr: " + expr +
                      "\n\nSomething very bad has happened.\nDo you want to keep running anyway?");
+}
+
+// Counts a failure on the open report of the same check and returns nullptr; without such a report
+// returns a new one, which the caller must post.
+std::shared_ptr<QueuedReport> AddQueuedFailure(const std::string& expr, const std::string& file,
+                                               const std::string& lineText) {
+    plat::CScopedLock lock(queued_reports_cs);
+    for (auto it = queued_reports.begin(); it != queued_reports.end();) {
+        const std::shared_ptr<QueuedReport> open_report = it->lock();
+        if (!open_report || open_report->answered) {
+            it = queued_reports.erase(it);
+            continue;
+        }
+        if (open_report->expr == expr && open_report->file == file && open_report->line_text == lineText) {
+            ++open_report->failures;
+            return nullptr;
+        }
+        ++it;
+    }
+    auto report = std::make_shared<QueuedReport>();
+    report->expr = expr;
+    report->file = file;
+    report->line_text = lineText;
+    queued_reports.push_back(report);
+    return report;
+}
+
+// Shows a queued report with the failures counted so far.
+void ShowQueuedReport(QueuedReport& report) {
+    int failures = 0;
+    {
+        plat::CScopedLock lock(queued_reports_cs);
+        failures = report.failures;
+    }
+    ShowReport(report.expr, report.file, report.line_text, failures);
+    // Only now, so that failures during the display do not open a second report over this one.
+    plat::CScopedLock lock(queued_reports_cs);
+    report.answered = true;
 }
 
 // The gesture state. low and high start beyond any screen coordinate.
@@ -161,7 +224,7 @@
     const std::string file_text = TextOrEmpty(file);
     const std::string line_text = TextOrEmpty(lineText);
     if (plat::IsMainThread()) {
-        ShowReport(expr_text, file_text, line_text);
+        ShowReport(expr_text, file_text, line_text, 1);
         return;
     }
     // Once shutdown has begun the main thread no longer answers boxes for other threads (it may be joining
@@ -169,8 +232,11 @@
     if (bIsDeviceQuitting()) return;
     // The failing thread may hold a lock the main thread is waiting for (the timer thread holds timer_cs
     // around every callback), so the report is queued and the failing thread goes on at once.
-    plat::PostToMainThread(
-        [expr_text, file_text, line_text] { ShowReport(expr_text, file_text, line_text); });
+    // A check whose report is still open is only counted there.
+    const std::shared_ptr<QueuedReport> report = AddQueuedFailure(expr_text, file_text, line_text);
+    if (!report) return;
+    // Without a CPlatformApp the work runs right here, so queued_reports_cs must be free by now.
+    plat::PostToMainThread([report] { ShowQueuedReport(*report); });
 }
 
 void InitReporting() {
